If the main window throws while it is being built or shown, or if an exception leaves the event loop, `run_tarvik` is left at once. The add-in then never gets the stop request, and the user is not told what happened. We want the add-in to be told to stop in these cases too, before the user has to answer any message. The user should then see an error box with the cause, and the program should return exit code 1. A stop request that itself fails, whatever it throws, must not prevent this. Ordinary runs keep their exit codes.

The end of `run_tarvik` builds a `MainWindow`, shows it if `tree_loaded()` is true, runs `QApplication::exec()` and then calls `stop_service(*connection)`. That call is an ordinary statement at the end of the block, so it is reached only when everything before it returns normally. If the constructor, `show()` or `exec()` throws, control leaves the block, `stop_service` is skipped, and the exception goes on to the caller.

The program's `main` returns the value of `run_tarvik` directly, so an escaping exception probably ends in `std::terminate`. Even if the stack is unwound and the connection object destroyed, that is not the same as calling `stop_rpc_service()`. The add-in would see at best a dropped connection, and its service would probably go on waiting for a client that no longer exists. The user would see the program vanish without a word.

The window does have a way to report the failure it expects: `tree_loaded()` is false when the CAD tree could not be fetched, and that path already reaches `stop_service` with `code` still 1. What is missing is the unexpected failure, such as `std::bad_alloc` while the models for a very large tree are built. That is a matter for the start-up code, because it owns the connection and decides how the program ends.

I move the window's lifetime into a function of its own, `run_window`, and run it through `failure_of` from the error reporter header. This template already turns a `std::exception` into its text and anything else into the unknown-error text, so I need no second set of catch clauses. `report_failure` from the same header then shows the sentence and the cause in the program's usual form. The alternative is a guard object whose destructor sends the stop request. It would cover the unwinding, but the exception would still have to be caught somewhere to inform the user, so the guard would come on top of the catch and not replace it.

Order matters in two places. On the normal path the stop request goes out while the window still exists, and I keep it that way by leaving the call inside the callable, after the event loop. On the failure path the window is already gone when `failure_of` returns, so there I call `stop_service` first and open the box second. The box is modal and may stay open for as long as the user likes, and the add-in should not have to wait for that.

`stop_service` itself needs a small change. Both of its handlers catch only `std::exception`, so anything else thrown by `stop_rpc_service()` would skip `close()` and leave the function. The failure path calls `stop_service` outside `failure_of`, where such an exception would suppress the very message I want to show. I therefore add a `catch (...)` to the request, with a line on `stderr`, and widen the handler around `close()`. The existing line for a `std::exception` keeps its text.

Take a window constructor that throws `std::runtime_error("bad model")`. Today `code` is never returned, no stop request is sent, and the exception leaves `run_tarvik`. Afterwards the request is sent once, the box shows the new sentence followed by a line feed and `bad model`, and the result is 1. In an ordinary run where `exec()` returns 0, the result is 0 before and after, with one stop request and no box. With `tree_loaded()` false, the result is still 1 and `run_window` adds no box.

The stop request cannot go out twice. The call inside the callable is its last statement, and `stop_service` no longer lets anything escape, so the second call is reached only if the first was not. If an RPC call was interrupted by the exception, the connection may be in a bad state and the request may fail. In that case the user still gets the box, and `stderr` gets the line about the request. The new sentence is marked under the `Tarvik` context like the others, and it appears in English until the translations include it.

A test should replace the reporter with `set_error_reporter`, make the window fail against a fake service, and check three things: one stop request, one report containing the cause, and exit code 1. It should also record that the request arrives before the report. How to make the constructor throw still has to be checked, because the window handles a failed tree fetch itself. Throwing through the event loop is a poor basis for a test, since Qt does not promise to support it; catching there is only a last resort.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 
@@ -33,11 +34,35 @@
         connection.client().stop_rpc_service();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Tarvik: the CAD plugin did not take the stop request: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Tarvik: the CAD plugin did not take the stop request\n");
     }
     try {
         connection.close();
-    } catch (const std::exception&) {
+    } catch (...) {
     }
+}
+
+// Shows the main window and runs the event loop; returns the exit code. The
+// add-in is told to stop also when the window or the event loop throws.
+int run_window(CAD_RPC::CAD_RPC_Connection& connection, const std::string& initial_path)
+{
+    int code = 1;
+    const std::optional<QString> failure = failure_of([&] {
+        MainWindow window(&connection.client(), initial_path);
+        if (window.tree_loaded()) {
+            window.show();
+            code = QApplication::exec();
+        }
+        stop_service(connection);
+    });
+    if (!failure) return code;
+
+    // Before the box: the add-in must not wait until the user has closed it.
+    stop_service(connection);
+    report_failure(nullptr, tr_start(QT_TRANSLATE_NOOP("Tarvik", "The GUI had to end because of an unexpected error!")),
+                   *failure);
+    return 1;
 }
 
 }  // namespace
@@ -62,14 +87,5 @@
     }
 
     const std::string initial_path = arguments.size() == 2 ? arguments[1] : std::string();
-    int code = 1;
-    {
-        MainWindow window(&connection->client(), initial_path);
-        if (window.tree_loaded()) {
-            window.show();
-            code = QApplication::exec();
-        }
-        stop_service(*connection);
-    }
-    return code;
+    return run_window(*connection, initial_path);
 }
